When a new encyclopedia is created on a server that has no database of the given name, `createAt` first makes that database. If creation then fails before the encyclopedia's content is committed, the new, empty database stays behind, and someone has to find it and drop it by hand.

A failed creation should take back the database it made, as long as that database still holds no tables. A database that was there before must never be dropped. If the removal itself fails, the error should keep the original reason and also say that the database remains on the server.

`createAt` does its work on a server in two steps that do not undo together. `ensureServerDatabase` looks for the name in `pg_database` and runs `CREATE DATABASE` when there is no row. After that, the code opens a `PgBackend` on the new database and fills it inside an `EncyTransaction`. The transaction covers the schema, the metamodel content and the commit, but it cannot cover the database itself, because that was made earlier over a different connection.

The cause is that the information gets lost. `ensureServerDatabase` returns true both when it found the database and when it made it, so `createAt` cannot tell the two cases apart. Each later `return nullptr` therefore leaves the server with whatever the first step did. The caller gets an error and reasonably assumes that nothing happened.

Take the location `Provider=PostgreSQL;Data Source=(local);Initial Catalog=orders`, on a server without `orders`, and let `schema::create` fail. Today the lookup gives no row, `CREATE DATABASE "orders"` runs, the transaction rolls back and the function returns null. The server now has an empty `orders`. With the new code the null and the reason are the same, but the backend connection closes first, the database is found to hold no tables, and `DROP DATABASE "orders"` runs from the maintenance database.

Now take the same location on a server where an administrator has already prepared an empty `orders`. The lookup finds a row, so nothing is made and the new `made` result stays false. If `schema::create` fails here, the database must stay, because it may carry an owner, settings or grants that we know nothing about. This is why I need an explicit result from `ensureServerDatabase`. Checking afterwards whether the database is empty cannot replace it.

I considered calling a drop function before each `return nullptr`. That is easy to forget when another early return is added, and it also gets the order wrong. PostgreSQL refuses to drop a database that still has a session in it, and at the returns after the backend is attached `ency` still owns it, open. Each of those returns would have to reset `ency` first and then drop.

A scope object fits better, and `EncyTransaction` already works that way: destroyed without `commit()`, it rolls back. `NewServerDatabase` drops what it made unless `keep()` was called. It is declared before `backend` and `ency`, and locals are destroyed in reverse order, so the store's connection is gone before the drop starts. That ordering carries the design, so I put a comment on the declaration.

The call to `keep()` belongs right after the transaction block, where the commit has succeeded. A failure of `startSession` after that point is a different matter: the encyclopedia is complete and saved, and only this session could not begin. Dropping it would destroy finished work, so the database stays in that case, as it does today.

Another client complicates things. It may see our freshly made database, treat it as existing and put its own encyclopedia there before we get to it. Our creation then fails, and a drop based only on `made` would delete the other client's data. The same danger exists when the connection breaks during `commit`: the server may have committed although we are told that it failed. So before dropping I look into the database and leave it alone if it holds any table.

For that look I use `pg_tables` and not `information_schema.tables`. The latter lists only tables the current user has some right to, so tables made by another role could be missed, and in this check a missed table means lost data. `pg_tables` lists them regardless of rights. I exclude only the `pg_catalog` and `information_schema` schemas, so a table in any other schema counts. A server whose template database carries tables of its own will therefore keep the new database, which is the safe direction.

A small window remains between closing that look and running the drop, since PostgreSQL cannot drop a database from a session inside it. A client that is connected at that moment makes the drop fail, which is harmless. Only a client that commits its tables and disconnects within the window could lose them. I accept that, because closing the window would need a lock that every client respects.

The removal needs two connection strings for the same server: one for `postgres` and one for the new database. The lines that build the maintenance string today set the provider, remove `Database` and set `Initial Catalog`, and I would otherwise repeat them. I move them into `databaseOnServer`, and `openMaintenance` opens the session that both making and dropping use. The string that `ensureServerDatabase` connects with comes out the same as before. Parsing it now happens inside the `try`, but `createAt` has already resolved the same text by then, so this makes no practical difference.

The drop can itself fail: the server may have become unreachable, or someone may be connected to the database. The destructor must not throw, so it catches `ComError`. Swallowing the failure would bring back the very surprise I want to remove. I leave the error code and the original message in place and append a remark in parentheses, naming the database and the server's reason. The original reason comes first because it is what the user has to act on. When the caller passes no `err`, there is nowhere to report and the failure stays silent, like every other failure in that situation.

The name goes into the statement through `ado::quoteIdentifier`, exactly as for `CREATE DATABASE`, and `made` can be true only after the name has passed `isPlainIdentifier`. The Oracle dialect and an empty database name return early with `made` false, so they never reach the drop. SQLite locations return from `createAt` before the new object exists. `Encyclopedia::create` hands connection strings to `createAt`, so it gains the behaviour without any change of its own.

Tests need a real PostgreSQL server. The first should force a failure after the database is made and before the commit, then check that `pg_database` has no row of that name and that the returned error carries the original code. The second should do the same with an empty database prepared beforehand and check that it survives. A third should put a table into the new database from another connection before the failure and check that the database and its table remain. A successful creation should still be followed by an `openAt` that works, though this does not show that `keep()` is reached, because a database that holds tables is not dropped anyway. Holding a second session open in the database during a failure should make the drop fail, and the test should look for the added remark in the message.

@@ -35,6 +35,22 @@
   }
   if (hadPrefix) *hadPrefix = prefixed;
   return prefixed ? location.mid(bar + 1) : location;
+}
+
+// The connection string of one database on the server that connectionString names, in the
+// native dialect and with the same sign-in.
+QString databaseOnServer(const QString& connectionString, const QString& database) {
+  ado::ConnectString cs = ado::ConnectString::parse(connectionString);
+  cs.set(QStringLiteral("Provider"), QStringLiteral("PostgreSQL"));
+  cs.remove(u"Database");
+  cs.set(QStringLiteral("Initial Catalog"), database);
+  return cs.toString();
+}
+
+// A session with the server's maintenance database, from which other databases are made and
+// dropped; raises ComError when it cannot be opened.
+com::Ptr<ado::Connection> openMaintenance(const QString& connectionString) {
+  return ado::Connection::open(databaseOnServer(connectionString, QStringLiteral("postgres")));
 }
 
 // What a connection string names; false with err set when it is malformed or names no
@@ -56,24 +72,72 @@
 // name: through the server's maintenance database, as the signed-in user. The name is a plain
 // identifier, quoted, never text put into the statement as it came. Databases named with the
 // Oracle dialect (a schema of an existing database) are left to the server's administrator.
-bool ensureServerDatabase(const QString& connectionString, const ado::DataSource& source, Error* err) {
+// *made tells whether the database was made here, and not found.
+bool ensureServerDatabase(const QString& connectionString, const ado::DataSource& source, bool* made, Error* err) {
+  *made = false;
   if (source.dialect == ado::Dialect::Oracle || source.database.isEmpty()) return true;
   if (!ado::isPlainIdentifier(source.database))
     return fail(err, ErrorCode::InvalidValue,
                 QStringLiteral("\"%1\" cannot be the name of a new encyclopedia database.").arg(source.database.left(70)));
-  ado::ConnectString maintenance = ado::ConnectString::parse(connectionString);
-  maintenance.set(QStringLiteral("Provider"), QStringLiteral("PostgreSQL"));
-  maintenance.remove(u"Database");
-  maintenance.set(QStringLiteral("Initial Catalog"), QStringLiteral("postgres"));
   try {
-    auto c = ado::Connection::open(maintenance.toString());
-    if (c->execute(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {source.database})->isEOF())
+    auto c = openMaintenance(connectionString);
+    if (c->execute(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {source.database})->isEOF()) {
       c->execute(QStringLiteral("CREATE DATABASE ") + ado::quoteIdentifier(source.database));
+      *made = true;
+    }
   } catch (const com::ComError& e) {
     return fail(err, ErrorCode::Io, QStringLiteral("The database \"%1\" cannot be made: %2").arg(source.database, e.description()));
   }
   return true;
 }
+
+// Whether a database of the server holds no tables but the system's. pg_tables also lists the
+// tables the signed-in user has no right to. Raises ComError when the database cannot be read.
+bool hasNoTables(const QString& connectionString, const QString& database) {
+  auto c = ado::Connection::open(databaseOnServer(connectionString, database));
+  const bool none = c->execute(QStringLiteral("SELECT 1 FROM pg_tables "
+                                              "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"))
+                        ->isEOF();
+  c->Close();  // a database with a session in it cannot be dropped
+  return none;
+}
+
+// The server database a new encyclopedia goes into. When ensure() had to make it, it is dropped
+// again on destruction unless keep() was called, so that a failed creation leaves no empty
+// database behind. A database that was found is never dropped, nor one that holds a table:
+// another client may have put its encyclopedia there meanwhile.
+class NewServerDatabase {
+ public:
+  NewServerDatabase(const QString& connectionString, const ado::DataSource& source, Error* err)
+      : connectionString_(connectionString), source_(source), err_(err) {}
+  ~NewServerDatabase() {
+    if (made_) drop();
+  }
+  NewServerDatabase(const NewServerDatabase&) = delete;
+  NewServerDatabase& operator=(const NewServerDatabase&) = delete;
+
+  bool ensure() { return ensureServerDatabase(connectionString_, source_, &made_, err_); }
+  void keep() { made_ = false; }
+
+ private:
+  // A failure is added to the error already there, which stays the reason given first.
+  void drop() {
+    try {
+      if (!hasNoTables(connectionString_, source_.database)) return;
+      auto c = openMaintenance(connectionString_);
+      c->execute(QStringLiteral("DROP DATABASE ") + ado::quoteIdentifier(source_.database));
+    } catch (const com::ComError& e) {
+      if (err_)
+        err_->message += QStringLiteral(" (The new database \"%1\" remains on the server: %2)")
+                             .arg(source_.database, e.description());
+    }
+  }
+
+  const QString connectionString_;
+  const ado::DataSource& source_;
+  Error* err_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +175,10 @@
   if (!resolve(text, &source, err)) return nullptr;
   if (source.kind == ado::ProviderKind::SQLite) return create(source.file, options, err);
 
-  if (!ensureServerDatabase(text, source, err)) return nullptr;
+  // Declared before the store's connection, so that it is destroyed after it: a database with
+  // a session in it cannot be dropped.
+  NewServerDatabase database(text, source, err);
+  if (!database.ensure()) return nullptr;
   auto backend = PgBackend::open(text, false, err);
   if (!backend) return nullptr;
   std::unique_ptr<Encyclopedia> ency(new Encyclopedia);
@@ -133,6 +200,7 @@
     EncyTransaction tx(c);
     if (!tx.ok(err) || !schema::create(c, err) || !ency->initialise(opts, err) || !tx.commit(err)) return nullptr;
   }
+  database.keep();  // the encyclopedia is saved in it, whatever becomes of this session
   ency->schemaVersion_ = schema::currentVersion();
   OpenOptions open;
   open.auditId = opts.auditId;
